When a text contrast check fails, the message gives the text colour as declared. For translucent text that is not the colour the ratio was measured with, and nothing says which colour would pass. When a hue check fails, the message shows no colours, and a shade that lost its hue appears as an unexplained -1. Failures should state these facts so a colour can be corrected from the message.

Both tests already fail in the right cases, so the weakness is in what they print. In EveryTextReadsOnWhatItIsDrawnOn, `seen` is the text laid over its background, and the ratio is taken between `seen` and `pair.background`. The message, however, prints `pair.text` with its alpha and leaves `seen` out. In ShadedColoursKeepTheirHue the message is only `c.what`, so the reader gets two hue fractions from EXPECT_NEAR and has to look up which colours they belong to.

Take white at 40% opacity on the panel colour #1a1920, which gives a ratio of about 3.8 and therefore fails. Today the message ends in "#66ffffff on #1a1920", and neither value is the gray that was compared. With the new message the text reads "#66ffffff, seen as", followed by the flattened gray, roughly #767579, and then the background. After that comes the colour `Contrast::readable` returns for the same two inputs. According to its header, that is the nearest colour that reaches the minimum, so the person fixing the theme has a target instead of a search by trial. It is an opaque colour, so for translucent text it shows what the flattened result has to become, not which opacity to write.

For the hue test, suppose the primary button's fill turned plain white. `hsvHueF()` returns -1 for a colour without a hue, while the accent #a659ff has about 0.744. EXPECT_NEAR then reports a difference of about 1.744 next to "primary button", which looks like a broken calculation. The new message says "#ffffff with no hue, meant as #a659ff with hue 268 degrees", which names the actual fault. Degrees also fit the comment above the loop, which explains the tolerance as 3.6 degrees. The exact fractions are still printed by EXPECT_NEAR, so rounding to whole degrees in the message hides nothing.

I considered a separate assertion that each colour has a hue, but a gray that stays gray has kept what it was meant to be, and the present comparison accepts that correctly. A hue lost on only one side already fails, because -1 is at least 1 away from any real hue. So the conditions, the tolerance and the minimum stay exactly as they are, and only the text after them changes. The set of passing and failing colours is therefore the same as before.

Two small helpers next to the other file-local functions keep the formatting uniform. One writes a colour with its alpha only when it is translucent, so opaque text loses the redundant leading "ff". A translucent background, which `Contrast::ratio` does not expect, now shows its alpha instead of passing for an opaque colour in the message. The other helper words the hue. GoogleTest evaluates the streamed operands only when an expectation fails, so the call to `Contrast::readable` costs nothing in a passing run. No further test is needed, since the checks themselves do not change.

@@ -200,6 +200,21 @@
     return all;
 }
 
+// A colour as the failure messages write it: #rrggbb, or #aarrggbb when it is translucent, so an
+// alpha stands only where there is something to see through.
+std::string hexOf(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// A colour's hue as the failure messages write it. Black, white and the grays have none, which Qt
+// tells as -1; in words it is not mistaken for a place on the colour circle.
+std::string hueOf(const QColor& color)
+{
+    const qreal hue = color.hsvHueF();
+    return hue < 0 ? "no hue" : "hue " + std::to_string(qRound(hue * 360)) + " degrees";
+}
+
 } // namespace
 
 // Every text the app draws on a fill or a surface stands out from it by WCAG's 4.5:1 for body
@@ -211,8 +226,11 @@
         // what is around it. For opaque text this changes nothing.
         const QColor seen = Contrast::over(pair.text, pair.background);
         EXPECT_GE(Contrast::ratio(seen, pair.background), Contrast::minimum)
-            << pair.what << ": " << pair.text.name(QColor::HexArgb).toStdString() << " on "
-            << pair.background.name().toStdString();
+            // The ratio is that of the flattened colour, so it is named beside the translucent one,
+            // and so is the nearest colour that would pass.
+            << pair.what << ": " << hexOf(pair.text)
+            << (pair.text.alpha() == 255 ? "" : ", seen as " + hexOf(seen) + ",") << " on " << hexOf(pair.background)
+            << "; the nearest colour that reads there is " << hexOf(Contrast::readable(seen, pair.background));
     }
 }
 
@@ -241,5 +259,7 @@
     // Hues run from 0 to 1 around the colour circle, so 0.01 allows 3.6 degrees, room for the
     // rounding of 8-bit channels.
     for (const Case& c : cases)
-        EXPECT_NEAR(c.shaded.hsvHueF(), c.meant.hsvHueF(), 0.01) << c.what;
-}
+        EXPECT_NEAR(c.shaded.hsvHueF(), c.meant.hsvHueF(), 0.01)
+            << c.what << ": " << hexOf(c.shaded) << " with " << hueOf(c.shaded) << ", meant as " << hexOf(c.meant)
+            << " with " << hueOf(c.meant);
+}
